The tests for the name order barely touch digit runs that are too wide for a 64-bit integer. One table pair covers them, and its two values differ by one, so a comparison that let values wrap around could still pass. The generated names used for the ordering properties contain digit runs of a few digits at most. Please cover wide runs properly: against short runs, with leading zeros, with differing text after the run, and in the strict weak ordering and sorting checks. Existing checks must stay, and the ordering itself must not change.

The header promises that runs of digits compare by value and that the order is a strict weak ordering, so it can drive `std::sort`. Neither promise has an upper limit on the length of a run. The tests should therefore exercise runs that no built-in integer can hold, and today they do so in one table row.

That row compares "123456789012345678901" with "123456789012345678902". It catches a comparison that clamps large values, because both would become the same number. It does not catch one that wraps modulo 2^64, because both values lose the same multiple of 2^64 and stay one apart in the right order. The row looks like an overflow test, but it misses the most common kind of overflow.

A row that does catch it pairs "2" with "18446744073709551617", which is 2^64 + 1. By value, "2" sorts first. With wrap-around, the long run becomes 1 and sorts before "2", so both directions of the check would fail. I also want rows where the width comes from leading zeros. "000000000000000000000001" has the value 1 and must precede "2", although it is far longer. "00123456789012345678901b" must precede "123456789012345678901a", because the values are equal and the extra zeros settle the order before the trailing letters are seen.

Rows alone leave the widths in between to chance, so I also add a loop over widths from 1 to 40 digits. Each step compares a run of nines with the next number up, a one followed by zeros. At width 1 this is "a9z" against "a10a", and the first must sort before the second although "z" follows "a". Forty digits go past 128 bits as well as 64. The loop repeats the comparison with three zeros in front of the larger number, because leading zeros may only matter when the values are equal. These pairs are also consecutive values, so wrap-around could slip through here too; the table row with 2^64 + 1 is what guards against that.

The generated names are the other gap. `generatedNames` appends one character per drawn symbol, and a name has at most six symbols, so the longest possible digit run has six digits. The property checks therefore say nothing about how wide runs behave. An implementation that converted short runs to integers and compared long ones in some other way could be inconsistent exactly where the two meet, and these names would never show it.

Raising the maximum name length would be the obvious alternative, but it works against the design of the generator. The comment on the symbol list says that equal prefixes and case pairs should meet often, and long random names rarely share anything. I prefer to keep the names just as short in symbols and let each digit symbol stand for several copies of itself. If the symbols drawn are 'a', '1', '9', the name is "a19" today. With a repeat of 21 it becomes "a" followed by 21 ones and 21 nines. Any run that starts with a nonzero digit is then at least 21 digits wide, which is more than 64 bits can hold, and equal prefixes are as frequent as before.

The repeat count is a parameter with a default of 1. It needs no extra draw from the random engine, so a call with only a seed and a count yields the same names as it does now. A randomly chosen repeat would have consumed additional numbers and silently replaced the data of the existing checks.

Wide names on their own are not enough, since the interesting comparisons are between short and wide runs. I therefore generate one list of each kind from the same seed and join them. Every short name then has a wide counterpart built from the same symbols, and names without digits appear twice, which adds ties between equal strings.

For the strict weak ordering, I turn the body of the existing test into a helper that takes the list of names. The existing test calls it with the same seed and the same 90 names, and a second test calls it with 45 short and 45 wide names. Both lists have 90 entries, so each makes 729000 combinations and the cost only doubles. I keep two tests instead of two calls in one, because an `ASSERT_` failure inside a helper only leaves the helper, and the test name then tells which list was at fault. The helper returns `void`, as those macros require.

The sorting test switches to the joined list with seed 7 and a count of 3000. Its first 3000 names are the ones it sorts today, followed by 3000 wide ones, so it remains at least as strict as before. What I expect in the new checks follows from the order described in the header, so the implementation should pass them as it stands.

@@ -41,6 +41,12 @@
         {"x1y2", "x1y10"},
         {"00a", "0"},
         {"123456789012345678901", "123456789012345678902"},
+        // 2^64 + 1 would wrap to 1 in 64 bits and then sort before 2.
+        {"2", "18446744073709551617"},
+        // Leading zeros widen a run without changing its value.
+        {"000000000000000000000001", "2"},
+        {"000123456789012345678901", "123456789012345678901"},
+        {"00123456789012345678901b", "123456789012345678901a"},
         {"a_", "ab"},
     };
     for (const Case& c : before) {
@@ -57,7 +63,9 @@
     }
 }
 
-std::vector<std::string> generatedNames(uint32_t seed, int count) {
+// Each digit drawn is written digitRepeat times. A name has at most 6 symbols, so without
+// repetition no digit run comes near the limit of a 64-bit integer.
+std::vector<std::string> generatedNames(uint32_t seed, int count, std::size_t digitRepeat = 1) {
     // Few symbols, so that equal prefixes, digit runs with leading zeros, case pairs and
     // high bytes meet often.
     static const char kSymbols[] = {'a', 'A', 'b', '0', '0', '1', '9', ' ', '.', '\xC3', '~'};
@@ -69,15 +77,28 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         std::string name;
-        for (int k = length(rng); k > 0; --k) name.push_back(kSymbols[symbol(rng)]);
+        for (int k = length(rng); k > 0; --k) {
+            const char c = kSymbols[symbol(rng)];
+            const bool digit = c >= '0' && c <= '9';
+            name.append(digit ? digitRepeat : 1, c);
+        }
         names.push_back(name);
     }
     return names;
 }
 
-TEST(NaturalCompare, IsAStrictWeakOrdering) {
-    // The triple loop makes 90 * 90 * 90 = 729000 combinations, so the count has to stay small.
-    const std::vector<std::string> names = generatedNames(20261216, 90);
+// count short names, then count names of the same symbols with every digit written 21 times.
+// A run of 21 digits that does not start with 0 is too large for a 64-bit integer.
+std::vector<std::string> generatedMixedNames(uint32_t seed, int count) {
+    std::vector<std::string> names = generatedNames(seed, count);
+    const std::vector<std::string> wide = generatedNames(seed, count, 21);
+    names.insert(names.end(), wide.begin(), wide.end());
+    return names;
+}
+
+void checkStrictWeakOrdering(const std::vector<std::string>& names) {
+    // The triple loop makes 90 * 90 * 90 = 729000 combinations for 90 names, so the list has to
+    // stay small.
     auto less = [](const std::string& a, const std::string& b) { return naturalCompare(a, b); };
     auto equivalent = [&](const std::string& a, const std::string& b) {
         return !less(a, b) && !less(b, a);
@@ -103,8 +124,30 @@
     }
 }
 
+TEST(NaturalCompare, IsAStrictWeakOrdering) {
+    checkStrictWeakOrdering(generatedNames(20261216, 90));
+}
+
+TEST(NaturalCompare, IsAStrictWeakOrderingWithWideDigitRuns) {
+    checkStrictWeakOrdering(generatedMixedNames(20261216, 45));
+}
+
+TEST(NaturalCompare, DigitRunsCompareByValueAtAnyWidth) {
+    // 40 digits go past the range of 128-bit integers too.
+    for (std::size_t digits = 1; digits <= 40; ++digits) {
+        const std::string nines(digits, '9');
+        const std::string next = "1" + std::string(digits, '0');
+        // The value decides before the characters after the run are seen.
+        EXPECT_TRUE(naturalCompare("a" + nines + "z", "a" + next + "a")) << digits;
+        EXPECT_FALSE(naturalCompare("a" + next + "a", "a" + nines + "z")) << digits;
+        // Leading zeros matter only between equal values.
+        EXPECT_TRUE(naturalCompare("a" + nines, "a000" + next)) << digits;
+        EXPECT_FALSE(naturalCompare("a000" + next, "a" + nines)) << digits;
+    }
+}
+
 TEST(NaturalCompare, SortedRangeIsOrderedPairwise) {
-    std::vector<std::string> names = generatedNames(7, 3000);
+    std::vector<std::string> names = generatedMixedNames(7, 3000);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return naturalCompare(a, b); });
     // Comparing neighbours is enough once the order is known to be transitive. Writing i + 1 <
